Calling r or rv with Parameter angles on a long qubit list or a large register rebuilds the same list of parameter names for each qubit. That cost should not grow with the number of qubits, because symbolic circuits often apply these gates across whole registers. The appended instructions and the returned gate must stay the same.

The Parameter overloads of r and rv call ParameterNames once for the texts of the returned gate. The callback then passes the same names again, as separate strings, to AppendRParameterized or AppendRVParameterized for each qubit. AppendGateKindPlaceholder takes a const std::vector<std::string>&, so the appender has to assemble a fresh vector from those strings on every call. That means a heap allocation plus four or six string copies per qubit, for names that cannot change during the walk.

I build the vector once, before AppendAngleGate, and let the callback hand it by reference to AppendGateKindPlaceholder. This skips the per-name appenders, because their signatures accept only separate strings and so cannot share a vector. They stay as they are for anyone who calls them directly. The opcodes must be the ones those appenders use, GateRParam and GateRvParam, and the order must remain theta, phi and vx, vy, vz. AppendAngleGate takes its texts by value and moves them into the gate after the walk, so the gate needs its own copy. Moving names into that argument would be wrong, since the callback would then read an emptied vector.

Take rv with Parameters named a, b and c on a register of 20 qubits. At present one vector is built for the gate and 20 more for the instructions, which is 21 vectors holding 63 strings. With the shared vector there are two, the local one and the gate's copy, holding 6 strings. For a single qubit the count is two vectors either way, and an empty list costs one extra copy, which I accept. Whatever copy each instruction keeps for itself is a separate cost that this does not touch.

The local vector outlives the walk, because AppendAngleGate runs the callback before it returns. A refused qubit still throws from the same append step, so the instructions appended before it remain. A test should call r and rv with distinct names on a list of several qubits, then check that every instruction has the parameterised opcode, the right qubit and the names in argument order. It should also check that the gate's param_texts hold the same names and that parameterized is true.

@@ -102,8 +102,11 @@
 std::unique_ptr<RGate> QuantumCircuit::r(const Parameter& theta, const Parameter& phi, const QubitSelection& qubits,
                                          const std::string& label) {
   // Both angles must be Parameters here; no overload in this file mixes a number with a Parameter.
-  return AppendAngleGate<RGate>(*this, qubits, label, ParameterNames(theta, phi), true, [&](uint64_t qubit) {
-    return AppendRParameterized(theta.name, phi.name, qubit, instruction_list, label);
+  // The names are the same for every qubit, so one vector serves the whole walk; the gate object
+  // gets a copy of it, since the callback still reads the original.
+  const std::vector<std::string> names = ParameterNames(theta, phi);
+  return AppendAngleGate<RGate>(*this, qubits, label, names, true, [&](uint64_t qubit) {
+    return AppendGateKindPlaceholder(*this, GateRParam, {qubit}, names, instruction_list, label);
   });
 }
 
@@ -116,10 +119,11 @@
 
 std::unique_ptr<RVGate> QuantumCircuit::rv(const Parameter& vx, const Parameter& vy, const Parameter& vz,
                                            const QubitSelection& qubits, const std::string& label) {
-  // All three components must be Parameters, and their names reach the instruction in the order
-  // vx, vy, vz.
-  return AppendAngleGate<RVGate>(*this, qubits, label, ParameterNames(vx, vy, vz), true, [&](uint64_t qubit) {
-    return AppendRVParameterized(vx.name, vy.name, vz.name, qubit, instruction_list, label);
+  // All three components must be Parameters, and their names reach each instruction in the order
+  // vx, vy, vz. As in r, one vector of names serves every qubit and the gate object gets a copy.
+  const std::vector<std::string> names = ParameterNames(vx, vy, vz);
+  return AppendAngleGate<RVGate>(*this, qubits, label, names, true, [&](uint64_t qubit) {
+    return AppendGateKindPlaceholder(*this, GateRvParam, {qubit}, names, instruction_list, label);
   });
 }
 
